When the sound code cannot make a link, the user gets a message box, and that box can appear while audio is still held up. RefreshAll shows it under the engine lock, and EndChange shows it before the output is unmuted and the devices resume, even inside an enclosing bracket. Audio then stays stopped until someone dismisses the message. The messages of Rebuild, EndChange and RefreshAll should appear only after the locks those calls take are released, and after EndChange has resumed audio. A failure inside nested brackets should be reported when the outermost one ends.

The sound code does not show a failed link itself. The voice sources and the active output each keep a text that TakeLinkError hands out once, and ReportLinkErrors collects those texts and passes the non-empty ones to AfxMessageBox. The comment above it gives the intent: the message comes once the engine's locks are released, so that the audio paths never wait for it. The function cannot ensure that, because it shows the boxes wherever it is called.

RefreshAll breaks the rule. It takes a CEngineLock for the rest of its body, and with rebuild set it notifies the pre-compile listeners and then calls Rebuild under that lock. Rebuild releases its own inner CEngineLock before it reports, but the one taken by RefreshAll is still held. AfxMessageBox is modal, so anything that needs the engine lock waits until the user answers.

EndChange has the same fault in another form. Both branches, the one through Rebuild and the one that restarts the voices and prepares the output, report before the final section that calls UnmuteOutput, DirectSoundResume and AsioResume. No engine lock is held there, but if the bracket stopped the audio, the plug-in is muted and the devices are suspended for as long as the box is open.

Take RefreshAll(true, false, false) with one voice source holding the text "no conversion" and an output holding an empty one. Today one box appears while the lock of RefreshAll is held. With the new code Rebuild takes the text into a report that RefreshAll declared ahead of its lock. Leaving RefreshAll destroys the lock first and the report second, so the same single box appears with that lock released.

The nested case needs its own rule. Suppose two brackets are open, so the rebuild suspend count is 2, and the inner one ends with rebuildAtEnd true and notifyPreCompile false. The count drops to 1, and today any pending text is shown at that point, inside the outer change. In the new code Take sees IsRebuildSuspended and returns without touching the texts, so they stay with their components. When the outer bracket ends, the count drops to 0 and Take collects them.

For that to work, EndChange has to call Take whatever rebuildAtEnd is. Otherwise an outer bracket that ends without a rebuild would leave the inner failure unreported until some later compile. The consequence is that EndChange with rebuildAtEnd false can now show a message if a text is pending. That is the right moment for it, and when nothing is pending nothing is shown.

I considered simply moving the calls. RefreshAll could run Rebuild outside its lock, but then the wireless refresh, the rebuild and the component refresh would no longer happen under one lock. EndChange would need a form of Rebuild that does not report, which means either a new member of CSynth or a second copy of the compile sequence. A scope object local to this file avoids both: Rebuild keeps its signature and its behaviour for direct callers, and its early return for a suspended engine or a missing output stays as it is.

The object is CLinkErrorReport. The first one made on a thread becomes the outermost, and any made while it lives pass their texts to it. The pointer is thread_local, so a report on one thread never collects for another. Texts are copied at the moment of Take, so if a second engine rebuilds on the same thread inside the scope, its messages also reach the outermost report instead of getting lost.

A modal box runs a message loop, and that loop may start another rebuild. The destructor therefore clears s_outermost before it shows anything, so such a rebuild makes and shows its own report. It also reads only m_texts and never the engine, which matters if the engine is closed while the box is open. EndChange gains from this too, since today it still uses its members after the message returns.

Two details of Take are deliberate. It reads the texts under a CEngineLock, because compiles and relinks of the voice sources run under that mutex and their text has no lock of its own. EndChange calls it before the resume, because the active output depends on which driver is running, and a driver that fails to come back could probably change the answer. Showing the texts still waits for the destructor, which runs after the CSingleLock on m_mutex has been released.

One limit remains to be checked. If a caller already holds the engine lock when it calls Rebuild, RefreshAll or EndChange, the box still appears under that caller's lock, since these functions can only order the locks they take themselves. The same applies to RebuildAfterBusChange, which the wireless bus components and the clear-audio component call. Those callers probably do not hold the lock, but that deserves a look.

Tests should use an output stand-in whose TakeLinkError returns a text once, with a message hook that records the state when it fires. After RefreshAll with rebuild set, the hook should find the engine lock obtainable from another thread. After EndChange with stopAudio true, it should fire after the plug-in's UnmuteOutput. With two nested brackets it should stay silent at the inner end and fire exactly once at the outer end, including when the outer one passes rebuildAtEnd false. A direct Rebuild should still show its message once.

@@ -18,19 +18,53 @@
 
 namespace {
 
-// A link the sound code could not make is shown once the engine's locks are
-// released, so that the audio paths never wait for the message.
-void ReportLinkErrors(IAudioOutputProcessing* output, const std::vector<CInstVoicesToPoly*>& voices)
-{
-    std::vector<CString> texts;
-    for (CInstVoicesToPoly* source : voices)
-        texts.push_back(source->TakeLinkError());
-    if (output)
-        texts.push_back(output->TakeLinkError());
-    for (const CString& text : texts)
+// The links the sound code could not make, shown when the outermost report of
+// the thread goes out of scope. A report is declared before the locks of its
+// function, so that they are released by then and the audio paths never wait
+// for a message.
+class CLinkErrorReport {
+public:
+    CLinkErrorReport()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    ~CLinkErrorReport()
+    {
+        if (s_outermost != this)
+            return;
+        // A message box runs a message loop: a rebuild started from it makes
+        // a report of its own, and the engine may be gone afterwards.
+        s_outermost = nullptr;
+        for (const CString& text : m_texts)
+            AfxMessageBox(text);
+    }
+    CLinkErrorReport(const CLinkErrorReport&) = delete;
+    CLinkErrorReport& operator=(const CLinkErrorReport&) = delete;
+
+    // Takes the texts of the engine's voice sources and active output. Inside
+    // a change they stay there until the outermost bracket ends.
+    void Take(const CSynth& synth)
+    {
+        if (synth.IsRebuildSuspended())
+            return;
+        CEngineLock lock;
+        for (CInstVoicesToPoly* source : synth.GetListeners<CInstVoicesToPoly>().Items())
+            s_outermost->Add(source->TakeLinkError());
+        if (IAudioOutputProcessing* output = synth.GetActiveOutput())
+            s_outermost->Add(output->TakeLinkError());
+    }
+
+private:
+    void Add(const CString& text)
+    {
         if (!text.IsEmpty())
-            AfxMessageBox(text);
-}
+            m_texts.push_back(text);
+    }
+
+    inline static thread_local CLinkErrorReport* s_outermost = nullptr;
+    std::vector<CString> m_texts;
+};
 
 // Unbalanced ends leave a count at 0 rather than below it, so that the next
 // bracket still silences and suspends.
@@ -66,6 +100,8 @@
 
 void CSynth::EndChange(bool rebuildAtEnd, bool stopAudio, bool /*redraw*/, bool notifyPreCompile)
 {
+    // Shown on return, when the audio has been resumed.
+    CLinkErrorReport linkErrors;
     {
         CEngineLock lock;
         LowerCount(m_redrawSuspendCount);
@@ -81,15 +117,15 @@
             Rebuild();
         } else {
             const int generation = NewRunTimeId();
-            {
-                CEngineLock lock;
-                RestartVoices(generation);
-                PrepareOutput(generation);
-            }
-            ReportLinkErrors(GetActiveOutput(), GetListeners<CInstVoicesToPoly>().Items());
+            CEngineLock lock;
+            RestartVoices(generation);
+            PrepareOutput(generation);
         }
         WithPluginInterface([](IVstPlugin& plugin) { plugin.UpdateDisplay(); });
     }
+    // Whatever rebuildAtEnd is: an inner bracket may have left texts. Before
+    // the resume, which may change the active output.
+    linkErrors.Take(*this);
     // Whatever stopAudio is: a count of 0 stays 0, and one raised by an
     // enclosing bracket is lowered while the busy count keeps audio silent.
     CSingleLock lock(&m_mutex, TRUE);
@@ -113,6 +149,7 @@
     IAudioOutputProcessing* output = GetActiveOutput();
     if (IsRebuildSuspended() || !output)
         return;
+    CLinkErrorReport linkErrors;
     {
         CEngineLock lock;
         if (CMonoSoundProcess* process = output->GetSoundProcess())
@@ -123,7 +160,7 @@
     }
     NewRunTimeId();
     m_compiled = true;
-    ReportLinkErrors(output, GetListeners<CInstVoicesToPoly>().Items());
+    linkErrors.Take(*this);
 }
 
 void CSynth::RebuildAfterBusChange()
@@ -167,6 +204,8 @@
 {
     if (IsRebuildSuspended())
         return;
+    // Holds back what Rebuild reports until the lock below is released.
+    CLinkErrorReport linkErrors;
     CEngineLock lock;
     if (refreshWireless)
         RefreshWirelessLinks();
